Two waits in the remote broadcast test can succeed when nothing has answered. After QUIT, a failed request to icecast2 looks the same as a server that no longer lists `/studio`, so a dead server passes as a clean disconnect. In the open-box test, the UDP client's "TIMEOUT" text passes as a GET STATUS reply. Both waits should accept only a real answer. The `/studio` checks should also show that the mount is absent before CONNECT ALL and still listed just before QUIT, and a failed mount check should say whether the server answered.

The test's purpose is to check effects from outside the program, so its value depends on what counts as an observation. Two of its waits accept the absence of an observation as success. One is the wait for `/studio` to disappear after QUIT, and the other is the wait for GET STATUS while the box is open.

The first wait evaluates `!listedMounts().contains(QStringLiteral("/studio"))`. `listedMounts()` only forwards to `RemoteTest::listedMounts(m_icecastPort)`, which parses a page fetched by curl and returns an empty list both when the server has no sources and when the page could not be read. The negation turns both cases into success. The check for the mount appearing doesn't have this problem, because an empty list fails `contains`.

Take a server that has stopped answering. curl delivers nothing, the list is empty, `contains` is false, and the wait returns true on its first pass. The test then reports that quitting disconnected the station, although the server said nothing about it. If the server does answer and still has `/studio`, the present condition is false and polling continues, which is correct. Only the failed request is misread.

The second wait asks whether the reply to GET STATUS is non-empty. The client script writes "TIMEOUT" to its standard output when no datagram comes back, so silence from the program arrives as seven bytes of text. `isEmpty()` is false for those bytes and the wait ends at once, although the child may not be serving commands yet, or may never answer GET STATUS while the box is open. The comment above the wait claims that the box's own loop serves the commands, and a timed-out request would satisfy it.

For the status wait, the remedy is to parse the reply and require a JSON object with content. "TIMEOUT" is not valid JSON, so `QJsonDocument::fromJson` gives a null document, `object()` is empty, and polling goes on. A real status gives a filled object and ends the wait. Comparing the reply with the literal "TIMEOUT" would also work today, but it would tie this test to the wording of a helper script and still accept an error text as a status.

For the mount, a boolean is too coarse, because there are three outcomes: the server lists the mount, the server answers without it, or there is no usable answer. I give these the names `Listed`, `Absent` and `NoAnswer` in an enum. The wait after QUIT then asks for `Absent`, which a failed request can't produce.

One alternative is to keep `listedMounts()` and first send a separate request that proves the server is alive. That leaves a gap, because the first request can succeed and the second can fail, and an empty list would again read as a disconnect. The decision has to come from a single page. `mountState()` therefore fetches the statistics once, returns `NoAnswer` unless `icestats` is an object, and only then looks through the sources of that same page.

The page has some shapes to respect. A single source is an object and several are an array, as the shared helper already handles. With no source, the value is missing, so wrapping it in a `QJsonArray` gives one entry without a `listenurl`. Its empty string doesn't end with `/studio`, and the result is `Absent`. This relies on icecast2 still sending the `icestats` object when it has no sources, which it probably does, since that object also carries the server's own details. An HTML error page isn't JSON and falls under `NoAnswer`.

With three states available, the evidence around the disconnect can be completed. The icecast2 is shared, so `/studio` appearing after CONNECT ALL only points to this station if the mount was absent before. I add that starting check just before the command. It should demand nothing new of the environment, because a foreign source on the same mount would probably get in the way of the station's own connection anyway.

The same reasoning applies just before QUIT. The present code checks there that the program reports `online`, but the later conclusion is about the server's list. If the mount had already vanished from the server while the program still believed in its connection, its absence afterwards would say nothing about QUIT. Asking for `Listed` at that point makes the change from listed to absent fall across the command itself.

A failure should also explain itself. `QVERIFY` around a wait only reports that a condition stayed false. If `waitForMount()` returns the last state it saw and the test compares that with the wanted one, `QCOMPARE` can print the state, provided the enum is registered with `Q_ENUM`. An actual value of `NoAnswer` points to the server or curl, while `Listed` points to a station that didn't disconnect. For the box test, I pass the child's standard error to `QVERIFY2`, since the wait can now really run out.

Timing needs some care. All mount waits keep the limit `kOnAirTimeoutMs` and still return as soon as their state is reached, so a healthy run pays only for the additional requests. The status wait can now take several attempts where it used to stop after the first unanswered one. Each unanswered attempt costs the client's own five seconds, so the 20000 ms limit still allows a few of them, which should be enough for a child that has already reported its window as exposed.

The new request needs the server's base address, which the curl listener currently spells out in full. Writing it a second time would invite the two to drift apart, so a small `icecastUrl()` builds it from `m_icecastPort` and a path, and both uses go through it. For the listener the resulting string is the same as now. The private `listedMounts()` then has no remaining use, because the appearing check asks for `Listed` as well, so I replace it instead of keeping two views of the same page.

What the test has to pin down is the full sequence on the server: absent, listed after connecting, still listed before QUIT, and absent after it, each taken from a page that was really read. In the box test it is a real status object arriving while the program runs its nested loop. No existing expectation becomes looser: the listed state still requires `/studio` among the sources, and both repaired waits accept strictly less than they do now.

@@ -61,7 +61,16 @@
     QByteArray send(const QString& command) const;
     QJsonObject status() const;
     QJsonObject studioStatus() const;
-    QStringList listedMounts() const;
+    // What the server says about one mount. NoAnswer means that its statistics could not be read,
+    // which shows neither that the mount is there nor that it is gone.
+    enum class MountState { NoAnswer, Listed, Absent };
+    Q_ENUM(MountState)
+    // The address of a path on the shared icecast2. The path starts with a slash.
+    QString icecastUrl(const QString& path) const;
+    MountState mountState(const QString& mount) const;
+    // Polls the server until the mount is in the wanted state or kOnAirTimeoutMs have passed.
+    // Returns the last state seen, so that a failing QCOMPARE names it.
+    MountState waitForMount(const QString& mount, MountState wanted) const;
 
     // Holds the instance folders and the recordings, and is removed together with the test object.
     QTemporaryDir m_folder;
@@ -149,11 +158,44 @@
     return status().value(QStringLiteral("stations")).toArray().at(0).toObject();
 }
 
+QString RemoteBroadcastTest::icecastUrl(const QString& path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_icecastPort) + path;
+}
+
 // Asks the server and not the program, which gives the test a second view of whether the stream is
-// really there.
-QStringList RemoteBroadcastTest::listedMounts() const
-{
-    return RemoteTest::listedMounts(m_icecastPort);
+// really there. A plain list of mounts would be empty for a failed request as well as for a server
+// without sources, so the answer itself is checked first, on the same page.
+RemoteBroadcastTest::MountState RemoteBroadcastTest::mountState(const QString& mount) const
+{
+    const QByteArray page = RemoteTest::runTool(
+        QStringLiteral("curl"), {QStringLiteral("-s"), icecastUrl(QStringLiteral("/status-json.xsl"))});
+    const QJsonValue statistics = QJsonDocument::fromJson(page).object().value(QStringLiteral("icestats"));
+    if (!statistics.isObject()) {
+        return MountState::NoAnswer;
+    }
+    // One source comes as an object, several as an array. Without any source the value is missing,
+    // and the list gets one entry that has no address.
+    const QJsonValue sources = statistics.toObject().value(QStringLiteral("source"));
+    const QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
+    for (const QJsonValue& source : list) {
+        if (source.toObject().value(QStringLiteral("listenurl")).toString().endsWith(mount)) {
+            return MountState::Listed;
+        }
+    }
+    return MountState::Absent;
+}
+
+RemoteBroadcastTest::MountState RemoteBroadcastTest::waitForMount(const QString& mount, MountState wanted) const
+{
+    MountState state = MountState::NoAnswer;
+    EngineTest::waitFor(
+        [&] {
+            state = mountState(mount);
+            return state == wanted;
+        },
+        kOnAirTimeoutMs);
+    return state;
 }
 
 void RemoteBroadcastTest::broadcastIsDrivenByItsClient()
@@ -176,6 +218,10 @@
     // to the missing connection and not to the text.
     QCOMPARE(send(QStringLiteral("SET SONG TITLE:Artist - Title")), QByteArray("ERROR: NO STREAMING SERVER ONLINE"));
 
+    // The server is shared with other tests. Only when the mount is absent now can its appearance
+    // further down be the work of this station.
+    QCOMPARE(waitForMount(QStringLiteral("/studio"), MountState::Absent), MountState::Absent);
+
     // The reply only confirms the command. Connecting takes longer, so the online state is awaited
     // separately.
     QCOMPARE(send(QStringLiteral("CONNECT ALL")), QByteArray("OK"));
@@ -183,13 +229,13 @@
         [&] { return studioStatus().value(QStringLiteral("state")).toString() == QLatin1String("online"); },
         kOnAirTimeoutMs));
     QCOMPARE(studioStatus().value(QStringLiteral("stationName")).toString(), QStringLiteral("Studio"));
-    QVERIFY(EngineTest::waitFor([&] { return listedMounts().contains(QStringLiteral("/studio")); }, kOnAirTimeoutMs));
+    QCOMPARE(waitForMount(QStringLiteral("/studio"), MountState::Listed), MountState::Listed);
     // Curl plays the part of one listener and throws the stream away. The limit of 60 seconds ends
     // it even if nothing else does.
     QProcess listener;
     listener.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--max-time"),
-                    QStringLiteral("60"), QStringLiteral("http://127.0.0.1:%1/studio").arg(m_icecastPort)});
+                    QStringLiteral("60"), icecastUrl(QStringLiteral("/studio"))});
     QVERIFY(listener.waitForStarted());
     // The number has to travel from the server's statistics into the program's status, so it is
     // polled and not read once.
@@ -271,6 +317,8 @@
     // Muting, recording and splitting must not have cost the station its connection, and QUIT is
     // to be tested on a live stream.
     QCOMPARE(studioStatus().value(QStringLiteral("state")).toString(), QStringLiteral("online"));
+    // The server has to agree, or the mount's absence after QUIT would say nothing about QUIT.
+    QCOMPARE(waitForMount(QStringLiteral("/studio"), MountState::Listed), MountState::Listed);
     QCOMPARE(send(QStringLiteral("QUIT")), QByteArray("OK"));
     // The result is kept and checked further down, so that a dialog blocking the exit is reported
     // first, with its content, instead of a bare timeout.
@@ -278,8 +326,8 @@
     QVERIFY2(child.dialogs().isEmpty(),
              qPrintable(QJsonDocument(child.dialogs().value(0)).toJson(QJsonDocument::Compact)));
     // Quitting has to disconnect the station as well, which shows when the mount leaves the
-    // server's list.
-    QVERIFY(EngineTest::waitFor([&] { return !listedMounts().contains(QStringLiteral("/studio")); }, kOnAirTimeoutMs));
+    // server's list. A server that doesn't answer gives NoAnswer and doesn't pass for that.
+    QCOMPARE(waitForMount(QStringLiteral("/studio"), MountState::Absent), MountState::Absent);
     QVERIFY2(hasEnded, qPrintable(child.standardError().right(4000)));
     QCOMPARE(child.exitCode(), 0);
     // Read only after the process has ended, because this checks what the program left on disk.
@@ -323,9 +371,15 @@
                                     QStringLiteral("exportConfigAction")},
                                    {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     QVERIFY2(child.waitForEvent(QStringLiteral("exposed")), qPrintable(child.standardError().right(4000)));
-    // The box's own loop serves the commands.
-    QVERIFY(EngineTest::waitFor([&] { return !RemoteTest::askOverUdp(port, QStringLiteral("GET STATUS")).isEmpty(); },
-                                kOnAirTimeoutMs));
+    // The box's own loop serves the commands. Only a filled JSON object counts as the status: when
+    // nothing answers, the client prints "TIMEOUT", which isn't an empty reply either.
+    QVERIFY2(EngineTest::waitFor(
+                 [&] {
+                     const QByteArray reply = RemoteTest::askOverUdp(port, QStringLiteral("GET STATUS"));
+                     return !QJsonDocument::fromJson(reply).object().isEmpty();
+                 },
+                 kOnAirTimeoutMs),
+             qPrintable(child.standardError().right(4000)));
     // The OK alone proves little, since a program that refuses to end could send it too. The
     // checks that follow are about the process itself.
     QCOMPARE(RemoteTest::askOverUdp(port, QStringLiteral("QUIT")), QByteArray("OK"));
